When recordColumns or padded is asked for a length that no string can hold, typically because a caller's unsigned subtraction went below zero, the std::length_error that comes out carries only the standard library's own text. It does not say which helper was called, with what columns or width, or on which text, so the faulty call is hard to find. The error should name the helper, give the requested numbers in a form that makes a below-zero result obvious, and show the start of the text. The exception type and results for valid requests must stay as they are.

Both helpers build a string whose length comes straight from the caller. recordColumns constructs it with last - first + 1 blanks, and padded copies the cut text and then calls resize(width, ' '). All these numbers are std::size_t, so a caller that computes a column or a width by subtraction and goes below zero passes a huge value instead of a negative one. The standard library refuses such a length with std::length_error, which is the right outcome, but the text of that exception is chosen by the library and knows nothing about columns, widths or records.

Take recordColumns("ABCD", 1, last) where last is the result of 0 - 1. On a 64-bit platform last is 18446744073709551615. The check last < first does not catch it, because last is the largest possible value, and the requested length is also 18446744073709551615. The string constructor throws, and what() probably mentions at most an internal function of the string class. With the new check, the same call throws std::length_error with the text: recordColumns: column range 1 to -1 is out of range for the text "ABCD". The -1 points directly at the subtraction that went wrong.

padded has the same weakness one step later. For padded("N0CALL", width) with a width computed as 5 - 8, std::min picks the text's own size, so the copy succeeds and the failure only comes from resize. I put the check before the copy, and the message becomes: padded: width -3 is out of range for the text "N0CALL". Callers in the program print padded text at fixed screen widths and cut dates out of records with fixed columns, so ordinary calls pass the check and continue to the same construction as today.

I keep std::length_error on purpose. Any handler that catches it, or one of its base classes, works as before, and what() is the difference it sees. Returning an empty or shortened string instead would be quieter, but it would turn a wrong calculation into a wrong record or a misaligned screen line, which is harder to trace than an exception. Clamping the width has the same drawback. The empty result for last < first is a different matter: it is existing behaviour that callers may use, so it stays ahead of the new check.

The limit is std::string().max_size(), because that is the point at which the library itself throws std::length_error. A smaller limit of my own would refuse lengths that are legal today, and I would have to justify the number. A length that is huge but still within max_size() goes on to the allocation as it does now, and probably ends in std::bad_alloc if memory is short. I leave that alone, since it is a shortage of memory and not an impossible request.

The numbers go through a conversion to std::ptrdiff_t before they are printed. That conversion is well defined in C++20, which the base header already needs for starts_with. Ordinary columns and widths print unchanged, while a value from the upper half of the unsigned range prints as the negative number it most likely was in the caller's arithmetic.

The text needs some care as well, because a record can be long and can contain bytes that do not belong in a message. I show at most 32 characters in quotes, followed by three dots when the text is longer, and I replace anything outside the range from blank to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte such as 0xC9 is either negative, and so below the blank, or above the tilde. The message strings are built only once a request has been refused, so a valid call pays for one comparison.

A test should catch std::length_error from both helpers and compare what() for the two examples above. It should also use a text of exactly 32 characters and one of 33, to pin down where the dots begin, and a text with a tab or a byte above ASCII. Beside these, recordColumns("ABCD", 3, 6) should still give "CD" and two blanks, and a last column below the first should still give an empty string without throwing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace velt {
 
@@ -30,12 +31,46 @@
   return std::isspace(c) != 0;
 }
 
+// The start of a text in quotes, for an error message.
+std::string quotedStart(std::string_view text) {
+  constexpr std::size_t shownCharacters = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, shownCharacters)) {
+    // Control characters and bytes above ASCII could garble the screen or log that shows this.
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > shownCharacters ? "...\"" : "\"";
+  return out;
+}
+
+// A column or width for an error message. A value in the upper half of the unsigned range is most
+// likely a subtraction that went below zero, so it is shown as that negative number.
+std::string signedNumber(std::size_t value) {
+  return std::to_string(static_cast<std::ptrdiff_t>(value));
+}
+
+// Whether no string can have this length.
+bool isTooLong(std::size_t length) {
+  return length > std::string().max_size();
+}
+
+// The same exception type that std::string throws for such a length, but with a text that tells
+// which request was wrong.
+[[noreturn]] void throwBadLength(const std::string& request, std::string_view text) {
+  throw std::length_error(request + " is out of range for the text " + quotedStart(text));
+}
+
 }  // namespace
 
 std::string recordColumns(std::string_view text, std::size_t first, std::size_t last) {
   // Checked first because the unsigned length below would wrap around.
   if (last < first) return {};
-  std::string out(last - first + 1, ' ');
+  const std::size_t length = last - first + 1;
+  if (isTooLong(length)) {
+    throwBadLength(
+        "recordColumns: column range " + signedNumber(first) + " to " + signedNumber(last), text);
+  }
+  std::string out(length, ' ');
   // The result starts as blanks and only columns the text has are copied: columns 3 to 6 of "ABCD"
   // give "CD" and two blanks. first must be at least 1, as column - 1 is the index.
   for (std::size_t column = first; column <= last && column <= text.size(); ++column) {
@@ -109,6 +144,8 @@
 }
 
 std::string padded(std::string_view text, std::size_t width) {
+  // Checked before the copy, so that the error can name the width that was asked for.
+  if (isTooLong(width)) throwBadLength("padded: width " + signedNumber(width), text);
   std::string out(text.substr(0, std::min(width, text.size())));
   // The text is already cut to width, so this can only add blanks.
   out.resize(width, ' ');
